The tests of the Tree editor's list check which records a street filter or a search lists, but not whether the other statements for the same source agree. The statements that count a source's records, read their fields and find their IDs could drift from the list, and the tests would still pass. For the filters and searches tested here, please check that they hold the same records as the list. Also cover a record found by both its street and its species, which must count once, and a street filter combined with a tree number, an address or a name search.

A `TreeListSource` says which records the list holds, and several functions turn it into SQL. `treeListStatement` gives the IDs in order, `treeCountStatement` counts them, `treeFieldsStatement` reads columns of them, and `treeMatchStatements` finds their IDs without order. Each of these has to apply the same street filter and the same search, so they are separate places where one condition can go wrong.

The lines I am changing exercise only the ordered side. The street test compares `order(byOption(...))` with expected house numbers, and `found` in the search test returns `order(...)` for a parsed search. `idsInOrder` runs `treeListStatement` directly. None of these lines runs the count, the fields or the match statement by itself, so a disagreement is noticed only if it happens to disturb the rows that the model shows.

That matters because the statements have different users. The model probably takes its row count from the count statement and uses the match statements when it reads a filtered list in the order of the whole list, although I infer this from their descriptions in the header. A count that is too high would leave rows without records behind them, and a fields statement that is too narrow would silently drop records for whoever reads through it. A direct comparison names the faulty statement at once.

The most interesting case is a name search. A `TreeSearch` of kind `Names` carries both streets and species, and the header says that a record may be found by more than one of the match statements. A record on OAK AVE whose species is Pin Oak is found twice by the search "oak". The list and the count must still hold it once, and this is where a sum of two counts would differ from a count of distinct records.

I want one helper that takes a source and compares everything with the list. `expectSameRecords` takes the IDs from `treeListStatement`, sorts them and checks that no ID occurs twice. Then it compares the count with their number, and the sorted IDs of the fields statement with the list. The IDs from the match statements are gathered, sorted and made unique before the comparison, because repetition is allowed there and nowhere else.

Sorting is needed because the fields and match statements promise no order. Comparing their raw sequences would pass or fail depending on the plan that the engine chooses. The order itself stays covered by the expected lists of house numbers, so the helper has to compare membership only.

The statements read the names of a search from a table on the connection, which the model normally fills in `setSource`. The helper therefore calls `fillTreeSearchNames` before it runs anything. Without that call, a name search would read whatever names an earlier model had left there, or fail because the table does not exist yet. Filling it for every source also keeps names from one search from reaching the next.

An alternative is to build a `TreeListModel` in the helper and compare its `rowCount` with the IDs. I reject it because the model stands between the test and the statements, so a failure would not show which of them is wrong. Another alternative is to write expected IDs by hand for every statement, but that repeats each expectation several times. Using the list as the reference works because its contents are already pinned by house number.

`idsInOrder` already runs a statement and collects column 0, and now the fields and match statements need the same loop. I split the loop into `idsOf`, which takes any `BoundStatement`, and `idsInOrder` becomes a single call to it. Both have to stand above the tests that use them, so they move up beside the source helpers. The signature and result of `idsInOrder` stay the same, so the test that follows its present position can use it as before.

In the search test, the natural place is inside `found`, so that every search made through it is compared. Take `found("10")`: at present it returns r5 and r7 and checks nothing else. With the comparison in place, the same call also requires a count of 2, the same two IDs from the fields statement, and the same two from the match statements. The returned order is unchanged, so its expectations need no adjustment.

The street test gets the same comparison for the names it already uses. "PARK DR" is the useful extreme: the list is empty today, and now the count must be 0 and the other statements must give no IDs. The lower-case "o'neil st" checks that each statement compares names without regard to case, as the list does. The text with quotes inside it must match no record in any of them.

The new test uses four records whose house numbers 11 to 14 identify them. Record 11 is on OAK AVE, 12 is a Pin Oak on ELM ST, 13 is both, and 14 is neither. The search "oak" without a street must give 11, 12 and 13, so the count is 3, whereas adding two matches by street to two by species would give 4. With the filter OAK AVE it keeps 11 and 13, with ELM ST only 12, and with MAIN ST nothing.

The same table covers a street filter together with the other kinds of search. "3" is tree number 3, which is record 13, so it is kept under OAK AVE and gone under ELM ST. "13 oak" is an address and behaves the same way. The names passed to `parseTreeSearch` are written in the test rather than read from the supplied lists, so the result cannot depend on how the supplied species are spelled. The test also reads `StreetNum` through the fields statement, so that a requested column is checked as well as the ID.

I keep the helper to sources with a street or a search. The header does not say what `treeMatchStatements` gives when nothing narrows the list, and I would rather not pin an answer that nobody promises. The helper's comment says that it is meant for a filtered source. Nothing outside the tests changes. The helper uses `std::sort`, `std::unique` and `std::string`, so the file includes the standard headers for them directly.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kolva;
 using namespace kolva::test;
@@ -36,6 +40,52 @@
     source.sortColumn = column;
     source.sortOrder = order;
     return source;
+}
+
+// The IDs in the first column of a statement, in the order of its rows.
+std::vector<qint64> idsOf(Database& db, const BoundStatement& statement)
+{
+    QSqlQuery q = db.query(statement.sql, statement.values);
+    std::vector<qint64> ids;
+    while (q.next())
+        ids.push_back(q.value(0).toLongLong());
+    return ids;
+}
+
+// The IDs of a source in its order, as the engine gives them on this thread.
+std::vector<qint64> idsInOrder(Database& db, const TreeListSource& source)
+{
+    // Runs the statement the model is built on straight through the engine.
+    return idsOf(db, treeListStatement(db, source));
+}
+
+// Checks that the statements that count, read and find the records of a filtered source (one with
+// a street or a search) hold the same records as its list.
+void expectSameRecords(Database& db, const TreeListSource& source, const std::string& label)
+{
+    // The statements read the names of a search from the connection's table.
+    fillTreeSearchNames(db, source.search);
+    // Only the list has an order, so all IDs are compared sorted.
+    std::vector<qint64> listed = idsInOrder(db, source);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << label << ": listed twice";
+
+    const BoundStatement count = treeCountStatement(source);
+    EXPECT_EQ(db.scalar(count.sql, count.values).toLongLong(), qint64(listed.size())) << label << ": the count";
+
+    std::vector<qint64> read = idsOf(db, treeFieldsStatement(source, "ID"));
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, listed) << label << ": the fields";
+
+    // More than one of these statements may find the same record.
+    std::vector<qint64> matched;
+    for (const BoundStatement& match : treeMatchStatements(source)) {
+        const std::vector<qint64> ids = idsOf(db, match);
+        matched.insert(matched.end(), ids.begin(), ids.end());
+    }
+    std::sort(matched.begin(), matched.end());
+    matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
+    EXPECT_EQ(matched, listed) << label << ": the matches";
 }
 
 class TreeListTest : public ::testing::Test {
@@ -109,6 +159,9 @@
     // A street that no record has gives an empty list, not every record.
     EXPECT_EQ(order(byOption(0, "PARK DR")), QStringList());
     EXPECT_EQ(order(byOption(0, "O'NEIL ST' OR 'a'='a")), QStringList()) << "the name is a value, not SQL";
+    // The other statements of the source apply the filter as the list does.
+    for (const char* street : {"O'NEIL ST", "o'neil st", "PARK DR", "O'NEIL ST' OR 'a'='a"})
+        expectSameRecords(*t.db, byOption(0, street), street);
 }
 
 TEST_F(TreeListTest, AColumnSortOrdersByThatColumnEitherWay)
@@ -208,7 +261,9 @@
     const QStringList species = readReferenceList(*t.db, ReferenceList::Species);
     // Every search here runs with sort option 0, tree number first.
     const auto found = [&](const char* typed, const QString& street = {}) {
-        return order(byOption(0, street, parseTreeSearch(typed, streets, species)));
+        const TreeListSource source = byOption(0, street, parseTreeSearch(typed, streets, species));
+        expectSameRecords(*t.db, source, typed);
+        return order(source);
     };
     // Tree number 10 belongs to r5 and r7 only.
     EXPECT_EQ(found("10"), (QStringList{"r5", "r7"}));
@@ -229,6 +284,45 @@
     EXPECT_EQ(found("no such thing"), QStringList());
 }
 
+TEST_F(TreeListTest, ARecordFoundByItsStreetAndItsSpeciesIsHeldOnceAndOnlyOnTheChosenStreet)
+{
+    // The search oak finds 11 by its street, 12 by its species and 13 by both, but not 14.
+    addTree(*t.db, {{"StreetNum", "11"}, {"Tree_ID", 1}, {"Species", "Red Maple"}, {"StreetName", "OAK AVE"}});
+    addTree(*t.db, {{"StreetNum", "12"}, {"Tree_ID", 2}, {"Species", "Pin Oak"}, {"StreetName", "ELM ST"}});
+    addTree(*t.db, {{"StreetNum", "13"}, {"Tree_ID", 3}, {"Species", "Pin Oak"}, {"StreetName", "OAK AVE"}});
+    addTree(*t.db, {{"StreetNum", "14"}, {"Tree_ID", 4}, {"Species", "Red Maple"}, {"StreetName", "ELM ST"}});
+    const QStringList streets = {"ELM ST", "MAIN ST", "OAK AVE"};
+    const QStringList species = {"Pin Oak", "Red Maple"};
+    const struct {
+        const char* typed;
+        const char* street;
+        QStringList list;
+    } cases[] = {
+        {"oak", "", {"11", "12", "13"}},
+        {"oak", "OAK AVE", {"11", "13"}},
+        {"oak", "ELM ST", {"12"}},
+        {"oak", "MAIN ST", {}},
+        {"3", "OAK AVE", {"13"}}, // a tree number
+        {"3", "ELM ST", {}},
+        {"13 oak", "OAK AVE", {"13"}}, // an address
+        {"13 oak", "ELM ST", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.typed) + " within '" + c.street + "'";
+        const TreeListSource source = byOption(0, c.street, parseTreeSearch(c.typed, streets, species));
+        EXPECT_EQ(order(source), c.list) << label;
+        expectSameRecords(*t.db, source, label);
+        // The fields come in no order; sorted, the house numbers are those of the list.
+        const BoundStatement fields = treeFieldsStatement(source, "StreetNum,Tree_ID");
+        QSqlQuery q = t.db->query(fields.sql, fields.values);
+        QStringList numbers;
+        while (q.next())
+            numbers << q.value(0).toString();
+        numbers.sort();
+        EXPECT_EQ(numbers, c.list) << label;
+    }
+}
+
 TEST_F(TreeListTest, RowsThatCannotBeReadAreSaidOnceAndReadWhenShownAgain)
 {
     {
@@ -331,19 +425,6 @@
     EXPECT_EQ(model.idAt(5999), model.idAt(model.rowOf(model.idAt(5999))));
     // Column 9 holds the house number, which here equals the tree number.
     EXPECT_EQ(model.data(model.index(5998, 9)).toString(), QString::number(expected[5998]));
-}
-
-// The IDs of a source in its order, as the engine gives them on this thread.
-std::vector<qint64> idsInOrder(Database& db, const TreeListSource& source)
-{
-    // Runs the statement the model is built on straight through the engine. Column 0 is the record
-    // ID.
-    const BoundStatement list = treeListStatement(db, source);
-    QSqlQuery q = db.query(list.sql, list.values);
-    std::vector<qint64> ids;
-    while (q.next())
-        ids.push_back(q.value(0).toLongLong());
-    return ids;
 }
 
 TEST_F(TreeListTest, AnOrderWithoutAnIndexIsSortedOffTheWindowThread)
